Move the player off an ammunition type that is used up. When a firearm's current type has an empty magazine and an empty reserve, pulling the trigger only clicks and pressing reload does nothing, even if another type on the same weapon still has rounds. In a fight the player has to notice this and cycle by hand, possibly through more empty types. The empty click should stay, but it should also bring up the next type that has rounds, reloading it if its magazine is empty, though not in the middle of a burst. A reload request should move on too. Manual cycling should skip used-up types, unless no other type has rounds. NPCs and infinite ammunition stay as they are.

The trigger path for a player treats an empty magazine as one of two cases. If the reserve for currentSlot().ammoIndex has something, it calls StartReloading(). If not, it plays emptySFX and calls StartFireRate(0.75f). The second case leaves projectileIndex alone, so the weapon stays on a type that cannot fire, and each later pull gives the same click until rounds turn up for that type.

The other two ways out are not much better. StartReloading() returns without any effect when AmmoBackpack::IsEmpty() is true for the current slot, so the reload key does nothing. SwitchProjectileType() adds one to projectileIndex and wraps to 0 at the end, without looking at the rounds of the slot it lands on. It can therefore take the player from one used-up type straight to another.

The data needed for a better choice is already there. Each ProjectileSlot carries its own currentAmmo and ammoIndex, and AmmoBackpack answers for any index. I define "has rounds" as a magazine above 0 or a reserve that is not empty. The magazine comes first in that test, so the backpack is asked only about slots whose magazine is empty. That matters a little because AmmoBackpack logs an error for an index out of range, and I do not want to query it more often than the decision requires.

I put the search, the selection and the decision to leave a slot into small functions in an unnamed namespace. They use only public members of Firearms, so the class declaration stays as it is and no other file has to follow. NextSlotWithRounds() starts one slot after the current one and wraps round, which is the order the player already knows from cycling. It returns -1 when no other slot qualifies. SelectSlot() sets the index and asks the WeaponsManager for UpdateHud(false), exactly as the manual switch does today, so an automatic change refreshes the HUD in the same way as a manual one.

One alternative is to change type silently and fire the new one on the same pull. I reject it because the types can differ a great deal: a projectile here may be a bullet, an arrow, a thrown object or a rocket. Sending out a different kind of projectile without warning would be a nasty surprise. Keeping the click and the 0.75 wait tells the player that something ran out, and the new type fires at the earliest on a later attempt. In automatic mode, a trigger that is still held after the wait will probably go on with the new type, and I accept that.

Another option is to change type right after the last round has left. That would save the click, but it would also take away the only audible sign that the type is finished. It would also make the change while the shot's own rate-of-fire wait is probably still running. Acting on the next trigger pull or reload request ties the change to something the player does.

Bursts need care. The base class keeps the extra shots of a Double or Triple burst in shotsNumber, and those shots are fired at the end of the rate-of-fire wait. If I changed type while shotsNumber is above 0, the rest of the burst would go out with the other ammunition after the click. So LeaveUsedUpSlot() refuses while extra shots are pending. I prefer that to setting shotsNumber to 0 myself, because the order in which the base class decrements this uint8_t counter still has to be checked, and a decrement after my reset would wrap to 255.

A running reload is the other state to respect. The empty-magazine branch is reached before the isReloading test, so I cannot rely on that test to keep the index stable. LeaveUsedUpSlot() checks isReloading itself, and the comment above the branch now mentions both functions. It also requires a player owner and finite ammunition. An NPC weapon on which someone calls StartReloading() therefore keeps its type.

Take a weapon with three types where slot 0 is selected with 0 rounds and no reserve, slot 1 is the same, and slot 2 holds 12 rounds. Today a pull clicks and projectileIndex stays 0, and a manual switch goes to 1, which is just as empty. With the new code the pull clicks, starts the same 0.75 wait and leaves projectileIndex at 2. A manual switch from slot 0 also goes straight to 2.

Now take two types, with slot 0 used up and slot 1 holding 0 rounds but 20 in reserve. Selecting slot 1 alone would force another pull just to start the reload, so the trigger path calls StartReloading() when the new magazine is empty. The click and the reload sound may overlap in that case, which is fine for one-shots. A partly filled magazine is left alone on the trigger path, whereas an explicit reload request goes on to top it up, since that is what the player asked for.

SwitchProjectileType() keeps its contract. It still returns false with fewer than two types and true otherwise, which WeaponsManager uses as a condition. When no other slot has rounds, it takes the plain next slot as before, so the player can still look through the types and a two-type weapon cycles as it does now. With infiniteAmmo every slot counts as usable, so the order there is unchanged.

Tests should pin down the three-type case for both the trigger and the manual switch, and check that the pull that changes type fires nothing. They should also cover the start of a reload when the new magazine is empty, a reload request on a used-up type, and a weapon whose types are all used up, where a pull clicks and the index stays. Two more cases guard the limits: shotsNumber above 0 keeps the type, and so does a weapon held by an NPC.

@@ -4,7 +4,8 @@
  * the round and starts the flash; the final one spawns projectiles and a shell, and reloads an
  * emptied magazine. Rounds live in the current projectile slot, and Reloading() refills it from
  * the shared AmmoBackpack. The isReloading flag keeps shots and a second reload out while that
- * sequence runs.
+ * sequence runs. A player who fires or reloads on a type with neither rounds nor reserve is moved
+ * on to the next type that has some.
  */
 #include "game/kit/weapons/Firearms.h"
 
@@ -29,6 +30,49 @@
 
 namespace Gunline {
 
+namespace {
+
+// True when the slot can still give a shot, either from its magazine or after a reload. The
+// magazine is tested first, so the reserve is asked only about an empty one.
+bool HasRounds(const Firearms::ProjectileSlot& slot) {
+    return slot.currentAmmo > 0 || !AmmoBackpack::IsEmpty(slot.ammoIndex);
+}
+
+// Index of the next slot with rounds, searched from the one after the current and wrapping round;
+// -1 when no other slot has any. With infinite ammunition every slot counts as having rounds.
+int NextSlotWithRounds(const Firearms& gun) {
+    const int count = static_cast<int>(gun.projectiles.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (gun.projectileIndex + step) % count;
+        if (gun.infiniteAmmo || HasRounds(gun.projectiles[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+void SelectSlot(Firearms& gun, int index) {
+    gun.projectileIndex = index;
+    if (WeaponsManager* manager = WeaponsManager::m_Instance())
+        manager->UpdateHud(false);
+}
+
+// Moves a player's weapon from a used-up type to the next one with rounds; false when it stays.
+bool LeaveUsedUpSlot(Firearms& gun) {
+    // Reloading() fills the slot selected at its end, so the type must not change under it.
+    if (!gun.isPlayerOwned() || gun.infiniteAmmo || gun.isReloading)
+        return false;
+    // The extra shots of a burst must not go out with another type than its first one.
+    if (gun.shotsNumber > 0 || HasRounds(gun.currentSlot()))
+        return false;
+    const int next = NextSlotWithRounds(gun);
+    if (next < 0)
+        return false;
+    SelectSlot(gun, next);
+    return true;
+}
+
+}  // namespace
+
 void Firearms::ProjectileSlot::Describe(Engine::TypeInfo<ProjectileSlot>& t) {
     t.Field("ammoIndex", &ProjectileSlot::ammoIndex)
         .Field("currentAmmo", &ProjectileSlot::currentAmmo)
@@ -67,7 +111,8 @@
 void Firearms::FirstStageShooting() {
     if (isPlayerOwned()) {
         // The empty magazine is handled before the isReloading test. That is harmless during a
-        // reload, because StartReloading() returns at once if one is running.
+        // reload, because neither StartReloading() nor LeaveUsedUpSlot() does anything while one
+        // is running.
         if (!infiniteAmmo && currentSlot().currentAmmo <= 0) {
             if (AmmoBackpack::IsEmpty(currentSlot().ammoIndex)) {
                 if (m_Audio) {
@@ -76,6 +121,10 @@
                         m_Audio->PlayOneShot(emptySFX);
                 }
                 StartFireRate(0.75f);
+                // The click stays as the sign that the type ran out; this pull fires nothing, even
+                // when another type takes over.
+                if (LeaveUsedUpSlot(*this) && currentSlot().currentAmmo <= 0)
+                    StartReloading();
             } else {
                 StartReloading();
             }
@@ -144,6 +193,8 @@
 }
 
 void Firearms::StartReloading() {
+    // A used-up type has nothing to reload, so the request goes to the next type with rounds.
+    LeaveUsedUpSlot(*this);
     // Refuses while a reload runs, when the magazine is full or when the reserve is empty. The
     // sequence itself sets isReloading as its first step.
     if (isReloading || currentSlot().currentAmmo >= maxAmmo || AmmoBackpack::IsEmpty(currentSlot().ammoIndex))
@@ -154,13 +205,14 @@
 bool Firearms::SwitchProjectileType() {
     if (projectiles.size() < 2)
         return false;
-    // Wraps round: with three slots, index 2 is followed by 0. Each slot keeps its own round
-    // count, so no rounds move on a switch.
-    ++projectileIndex;
-    if (projectileIndex >= static_cast<int>(projectiles.size()))
-        projectileIndex = 0;
-    if (WeaponsManager* manager = WeaponsManager::m_Instance())
-        manager->UpdateHud(false);
+    // Wraps round: with three slots, index 2 is followed by 0. Used-up types are passed over. Each
+    // slot keeps its own round count, so no rounds move on a switch.
+    int next = NextSlotWithRounds(*this);
+    // With no rounds in any other slot the plain next one is taken, so the player can still look
+    // through the types.
+    if (next < 0)
+        next = (projectileIndex + 1) % static_cast<int>(projectiles.size());
+    SelectSlot(*this, next);
     return true;
 }
 
